The protocol fixture's two waits, the progress dialog's Exec and PumpUntilIdle, give up after fixed times. A slow but correct run, such as one under a sanitizer or paused in a debugger, can therefore fail on the deadline alone. Let whoever runs the tests lengthen both deadlines by setting VARNOTH_TEST_TIMEOUT_SCALE to a whole-number factor from 1 to 1000. An unset or unusable value must leave the deadlines unchanged.

Both waits compute an absolute deadline from the steady clock when they start. recording_progress_dialog::Exec adds a hard-coded 20 seconds, and past that it sets timed_out and returns -1. PumpUntilIdle adds limit_ms, and its loop ends once the clock reaches that point. The steady clock keeps counting however slowly the work thread runs, so a heavily instrumented build, or a breakpoint held for half a minute, can use up the allowance without any fault in the protocol. The tests mostly call PumpUntilIdle without an argument and get its default of 20000 ms, so the only way to give such a run more time is to change the source and rebuild.

I prefer an environment variable to larger constants. Raising the 20 seconds for everyone would make a real hang slower to show up in ordinary runs, and it would still be a guess for the slow ones. I also prefer a factor to an absolute time, because PumpUntilIdle takes its limit from the caller, and a factor keeps a deliberately short limit short in proportion to the others. One helper in the unnamed namespace, ScaledLimit, takes a limit in milliseconds and returns the scaled one, so the two waits cannot interpret the variable differently. The 20 ms passed to queue.get stays as it is, since it only sets how often the deadline and, in PumpUntilIdle, the idle condition are checked.

With VARNOTH_TEST_TIMEOUT_SCALE=5, Exec gives up after 20 seconds today because nothing reads the variable; with the helper it waits up to 100 seconds. PumpUntilIdle(50) likewise goes from 50 ms to 250 ms. Without the variable the helper returns its argument, so both waits keep their present deadlines. A wait that succeeds still returns as soon as its condition holds, so a large factor only costs time when something really hangs.

The parsing should be strict. std::from_chars reports an error for an empty value, and comparing its stop position with the end of the text rejects "5x", which would otherwise pass as 5. Zero and negative factors would make the waits expire at once, so anything below 1 is refused. The upper bound of 1000 turns 20 seconds into more than five hours, which is enough for a debugging session and keeps the arithmetic far from overflow. A refused value leaves the limit unscaled and does not fail the test, because a mistyped variable says nothing about the program under test.

The comment above Exec speaks of a 20-second deadline, so it has to say that this is the value before scaling. A test of the option should hold the work thread busy, call PumpUntilIdle with a small limit, and check that the elapsed time is at least the scaled limit for a factor of 5. It should also check that "0", "5x" and an empty value still give up near the plain limit. If the test runner has its own time limit per test, that limit probably has to be raised separately.

@@ -5,10 +5,32 @@
 #include "platform/strings.h"
 #include "work/work_messages.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+// Stretches a deadline for slow runs, such as one under a sanitizer or in a debugger. The variable
+// VARNOTH_TEST_TIMEOUT_SCALE holds a whole number from 1 to 1000 that multiplies the limit; for
+// example, 5 turns 20 seconds into 100. When it is unset or holds anything else, the limit stays
+// as it is.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    const char* text = std::getenv("VARNOTH_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return limit;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Text after the number, as in "5x", makes the whole value unusable.
+    if (error != std::errc() || stop != end || scale < 1 || scale > 1000)
+        return limit;
+    return limit * scale;
+}
+
 std::string Narrow(const std::u16string& text)
 {
     return ToUtf8(text);
@@ -55,12 +77,12 @@
 }
 
 // Stands in for the modal loop by pumping the interface queue through the fixture until End sets
-// ended. Each get waits at most 20 ms, so the 20-second deadline is checked often. Past the
-// deadline it sets timed_out and returns -1; a normal end returns 1, whatever result End was
-// given.
+// ended. Each get waits at most 20 ms, so the deadline (20 seconds before scaling) is checked
+// often. Past the deadline it sets timed_out and returns -1; a normal end returns 1, whatever
+// result End was given.
 int recording_progress_dialog::Exec()
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + ScaledLimit(std::chrono::seconds(20));
     message_queue& queue = m_fixture.App().InterfaceQueue();
     while (!ended) {
         if (std::chrono::steady_clock::now() > limit) {
@@ -161,7 +183,8 @@
 // with false.
 bool protocol_fixture::PumpUntilIdle(int limit_ms)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // limit_ms is the limit of an ordinary run; a slow run may stretch it.
+    const auto limit = std::chrono::steady_clock::now() + ScaledLimit(std::chrono::milliseconds(limit_ms));
     message_queue& queue = m_app->InterfaceQueue();
     while (std::chrono::steady_clock::now() < limit) {
         thread_message message;
